The random-trace test holds `LimitMask::Judge` to the definition of a verdict when it is called with a shift, but not when the caller passes its own levels in dBc/Hz. That second form serves levels that are not whole thousandths of a dB. The random traces should also check it against the definition, just as exactly, with such levels among them, and a failure should say which form disagreed.

`LimitMask::Judge` has two forms. One takes a trace and a shift in dB, and the other takes a trace and a vector holding one level in dBc/Hz per point. The trial compares only the shift form with `VerdictByDefinition`. The helper could not serve the other form anyway, because it works out each level itself as `point.yMilliDbHz / 1000.0 + shiftDb`. A fault in how the levels form picks or compares its levels would therefore go unnoticed in this test.

The levels are the only thing in which the two forms differ, so I let the helper take them as a vector and compute the margin as `*limit - levelsDbcHz[k]`. The shift case then becomes a vector that the trial fills with the same expression the helper uses today. I prefer this to a second helper, because two copies of the definition could drift apart. I also decide against defining the expected result of one form as the output of the other: a fault common to both would then pass, and levels finer than a thousandth could not be expressed as a single shift at all.

For the levels form, the trial adds between zero and nine ten-thousandths of a dB to each shifted level, according to the point's index modulo 10. Most of these levels are ones that `yMilliDbHz` cannot hold, which is the reason for having that form. Taking the fraction from the index rather than from `random` matters, since further draws would change the masks and traces of every later trial. This way the shift form is still judged on the same inputs as before.

Take a point at -97690 where the limit is -100 dBc/Hz, with no shift. At present the helper computes a level of -97.69 and a margin of -2.31. Afterwards the shifted vector holds -97.69 and the margin is again -2.31. If that point has index 4, its finer level is -97.6896 and the margin is about -2.3104. A point at -100000 under the same limit shows the boundary: unshifted it is exactly on the limit and not over, while at index 1 its finer level is about -99.9999, so the definition counts it as over.

The four comparisons stay exact for both forms: `pass`, `pointsOver`, `worstMarginDb` and `worstOffsetHz`. Exact equality is reasonable for the levels form because both sides read the same stored doubles, and the header describes those levels as exact numbers. I still infer that `Judge` uses each one unaltered in its final margin. Both verdict pairs go through one loop, so neither form gets a weaker check, and a trace naming the form sits inside the one naming the trial. The comment in the helper about thousandths of a dB has to go, because that conversion moves into the trial.

@@ -238,19 +238,20 @@
 
 namespace {
 
-// The verdict by its definition: every point inside the span, its margin from LimitAt.
+// The verdict by its definition: every point inside the span, its margin from LimitAt and from
+// the level given for it, the level of point k being levelsDbcHz[k].
 MaskVerdict VerdictByDefinition(const LimitMask& mask, const std::vector<TracePoint>& points,
-                                double shiftDb) {
+                                const std::vector<double>& levelsDbcHz) {
     // Starts from MaskVerdict's defaults; below, a point only ever clears pass and counts up
     // pointsOver.
     MaskVerdict verdict;
-    for (const TracePoint& point : points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TracePoint& point = points[k];
         const std::optional<double> limit = mask.LimitAt(point.xHz);
         // Points with no limit, outside the mask's span, take no part in any figure.
         if (!limit) continue;
-        // The level is in thousandths of a dB: -97690 with no shift, against a limit of -100,
-        // gives a margin of -2.31.
-        const double margin = *limit - (point.yMilliDbHz / 1000.0 + shiftDb);
+        // A level of -97.69 against a limit of -100 gives a margin of -2.31.
+        const double margin = *limit - levelsDbcHz[k];
         // A margin of exactly 0 is on the limit, not over it.
         if (margin < 0) {
             verdict.pass = false;
@@ -317,14 +318,32 @@
         // Odd trials shift every level by 0 to 39.999 dB in steps of a thousandth.
         const double shift = trial % 2 == 0 ? 0.0 : 0.001 * static_cast<int>(random() % 40000);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const MaskVerdict got = mask.Judge(points, shift);
-        const MaskVerdict want = VerdictByDefinition(mask, points, shift);
-        EXPECT_EQ(got.pass, want.pass);
-        EXPECT_EQ(got.pointsOver, want.pointsOver);
-        // Exact equality of optional doubles: Judge must give the very same margin and offset as
-        // the definition, not merely close ones.
-        EXPECT_EQ(got.worstMarginDb, want.worstMarginDb);
-        EXPECT_EQ(got.worstOffsetHz, want.worstOffsetHz);
+        // The trace's levels in dB with the shift added, and the same raised by 0 to 9
+        // ten-thousandths of a dB, finer than a trace point can hold. The fraction comes from the
+        // index, so that it takes no draw from the generator.
+        std::vector<double> shifted;
+        std::vector<double> finer;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            shifted.push_back(points[k].yMilliDbHz / 1000.0 + shift);
+            finer.push_back(shifted[k] + 0.0001 * static_cast<int>(k % 10));
+        }
+        const struct {
+            const char* name;
+            MaskVerdict got;
+            MaskVerdict want;
+        } verdicts[] = {
+            {"by shift", mask.Judge(points, shift), VerdictByDefinition(mask, points, shifted)},
+            {"by levels", mask.Judge(points, finer), VerdictByDefinition(mask, points, finer)},
+        };
+        for (const auto& v : verdicts) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.got.pass, v.want.pass);
+            EXPECT_EQ(v.got.pointsOver, v.want.pointsOver);
+            // Exact equality of optional doubles: Judge must give the very same margin and offset
+            // as the definition, not merely close ones.
+            EXPECT_EQ(v.got.worstMarginDb, v.want.worstMarginDb);
+            EXPECT_EQ(v.got.worstOffsetHz, v.want.worstOffsetHz);
+        }
     }
 }
 
